A gzip body may consist of several members placed one after another, and its content is all of their outputs joined. uncompressZippedData returns the first member's output and silently drops the rest, so a reply in this form arrives cut short yet looks like a success. Return the joined output of consecutive gzip members. If a later member is broken or cut short, or the joined output would pass kMaxUncompressedSize, return nothing, as for a single stream. Trailing bytes that do not begin another gzip member stay ignored, and zlib bodies give what they give today.

The present uncompressZippedData sets up one z_stream with window bits 47, so zlib accepts either a zlib or a gzip header. It then calls inflate in a loop while the result is Z_OK. The loop ends at the first Z_STREAM_END, and the string is resized to s.total_out and returned. Nothing looks at s.avail_in at that point, so any input after the first stream is dropped without a trace.

For gzip that is a wrong answer, not just a narrow one. RFC 1952 defines a gzip file as a series of members, and the decompressed content is the concatenation of what they hold. zlib deliberately reports the end of each member and leaves it to the application to go on. The cause is therefore in this function: it treats the end of a member as the end of the body.

A small case shows it. Suppose one member holds "ab" and the next holds "cd", each 22 bytes long with a plain ten-byte header. The body is 44 bytes and the output buffer starts at 66. Today inflate returns Z_STREAM_END with total_out at 2 and 22 input bytes unread, and the caller gets "ab". With the new code the unread input is recognised as another member, it is inflated behind the first, and the caller gets "abcd".

This matters because the caller cannot detect the loss. The codec decompresses replies with this function and receives an engaged optional, which is the sign of success. A shortened text then fails later in parsing, or worse, is still valid and merely incomplete.

I continue only when both the body and the unread input start with a gzip member header, meaning the bytes 1f and 8b followed by the deflate method. The check on the body itself matters because the zlib format has no notion of members. A zlib stream followed by bytes that happen to look like gzip must keep giving just its own content. A zlib header cannot be mistaken for a gzip one, since the low four bits of its first byte are 8 and those of 1f are 15.

The other possible rule is to require that every input byte belongs to some member. I reject it because the present code accepts trailing bytes, and padding after a gzip stream is common enough that refusing it would turn working bodies into failures. So if the unread input starts with a zero byte, or has fewer than three bytes left, decompression stops there and returns what it has, exactly as it does now. The cost is that a later member cut down to its first one or two bytes is taken for padding; so short a remainder gives too little to tell the two apart.

Once a later member is recognised by its header, it is held to the same standard as the first. If I cut the last byte from the 44-byte example, the present code still returns "ab", because it never reaches the damage. The new code inflates the second member as far as it goes, then gets Z_BUF_ERROR because the input has run out, and returns std::nullopt. I prefer that to returning the intact prefix, since a prefix presented as a success is the very problem being solved. Trailing junk that happens to start with those three header bytes will also be refused now, which is the same rule seen from the other side.

The size limit needs care, because inflateReset sets total_out back to zero. If the loop kept using s.total_out, each member would overwrite the output of the one before it, and the cap would apply to each member separately. I therefore count the bytes in use in a separate variable, done, computed from the buffer size and avail_out after each inflate call. Two members of 20 MiB each then run into kMaxUncompressedSize together and give nothing plus the existing log line, whereas today the first 20 MiB is returned.

The existing trick of letting the buffer reach one byte past the cap still works with this count. Output of exactly kMaxUncompressedSize bytes is accepted, even when it is spread over several members, because done does not exceed the cap. If done reaches kLimit, the helper stops growing the buffer and the caller sees that the cap is passed. This also covers a member that ends exactly at kLimit and is followed by an empty one, since the count is already too high whatever the later member holds.

I move the inflate loop into a helper that handles one stream and appends to the shared buffer, so the outer loop deals only with members. Starting a fresh buffer and a fresh z_stream per member by calling the whole function repeatedly would be simpler to write, but it would set up and release the inflate state each time, copy every piece again and make the shared cap awkward. inflateReset keeps the allocated state as well as next_in and avail_in, which already point at the next member. Doubling of the buffer stays as it is, so the copying remains linear in the output.

The present code calls inflateEnd by hand on each way out, and the new loop adds another exit. I put the z_stream in a small struct whose destructor releases it, the same shape that gzipData uses for its Deflater. This also covers the case where growing the string throws, which today leaves the state unreleased. The separate check of the result of inflateEnd goes away; it reports only an inconsistent stream state, which cannot follow a stream that has just ended normally.

Tests should pin down the joined result for two and three members, including an empty member in the middle, and a first member followed by zero bytes giving only its own content. They should also cover a second member that is cut short or has a damaged checksum giving std::nullopt, a zlib stream followed by a gzip member giving only the zlib content, and members that pass the cap only together. Single-stream bodies follow the same sequence of inflate calls as before, so the existing expectations for round trips, empty input, a lone 1f byte and the oversized body should hold.

@@ -33,6 +33,44 @@
 }
 
 const char* streamMessage(const z_stream& s) { return s.msg ? s.msg : "(null)"; }
+
+// Whether a gzip member starts at the front of bytes: the magic number, then deflate, the only
+// method there is. The header of a zlib stream never looks like this.
+bool startsGzipMember(std::string_view bytes) {
+    return bytes.size() >= 3 && bytes[0] == '\x1f' && bytes[1] == '\x8b' && bytes[2] == Z_DEFLATED;
+}
+
+// The inflate state of one body, freed on every way out. Window bits of 47 take a zlib or a gzip
+// header, whichever comes.
+struct Inflater {
+    z_stream s{};
+    int init = inflateInit2(&s, 47);
+    ~Inflater() {
+        if (init == Z_OK) inflateEnd(&s);
+    }
+    // The input not read yet.
+    std::string_view rest() const { return {reinterpret_cast<const char*>(s.next_in), s.avail_in}; }
+};
+
+// Inflates one stream from the input of s into out, behind the done bytes already in use, and
+// moves done along; out grows to limit bytes at most. Returns Z_STREAM_END when the stream ended,
+// Z_OK when it stopped because limit bytes are in use, and zlib's error when the stream is broken
+// or cut short.
+int inflateStream(z_stream& s, std::string& out, size_t& done, size_t limit) {
+    int ret;
+    do {
+        if (done >= out.size()) {
+            if (out.size() >= limit) return Z_OK;
+            // Doubling: growing by a fixed step makes a small bomb cost quadratic copying.
+            out.resize(std::min(out.size() * 2, limit));
+        }
+        s.next_out = reinterpret_cast<Bytef*>(out.data()) + done;
+        s.avail_out = uInt(out.size() - done);
+        ret = inflate(&s, Z_SYNC_FLUSH);
+        done = out.size() - s.avail_out;
+    } while (ret == Z_OK);
+    return ret;
+}
 
 }  // namespace
 
@@ -84,38 +122,33 @@
 std::optional<std::string> brvLFCGzipUtillity::uncompressZippedData(std::string_view bytes) {
     if (bytes.empty()) return std::string();
     if (bytes.size() > std::numeric_limits<uInt>::max() / 2) return std::nullopt;
-    // One byte past the cap tells "exactly at the cap" from "more to come".
+    // The cap holds for all members of a body together. One byte past it tells "exactly at the
+    // cap" from "more to come".
     constexpr size_t kLimit = kMaxUncompressedSize + 1;
     const size_t half = bytes.size() / 2;
     std::string out(std::min(bytes.size() + half, kLimit), '\0');
-    z_stream s{};
-    if (inflateInit2(&s, 47) != Z_OK) return std::nullopt;
+    Inflater inflater;
+    if (inflater.init != Z_OK) return std::nullopt;
+    z_stream& s = inflater.s;
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     s.avail_in = uInt(bytes.size());
-    int ret;
-    const auto tooLarge = [&] {
+    // A gzip body is a series of members whose contents are joined (RFC 1952); a zlib body is one
+    // stream. Trailing bytes that do not start another member are padding and are ignored.
+    const bool gzip = startsGzipMember(bytes);
+    size_t done = 0;
+    int ret = inflateStream(s, out, done, kLimit);
+    while (ret == Z_STREAM_END && gzip && startsGzipMember(inflater.rest())) {
+        // The reset leaves next_in and avail_in alone: they stand at the next member.
+        if (inflateReset(&s) != Z_OK) return std::nullopt;
+        ret = inflateStream(s, out, done, kLimit);
+    }
+    if (done > kMaxUncompressedSize) {
         nativeLog(LogError, "uncompressZippedData: the output would pass %zu bytes; nothing is kept",
                   kMaxUncompressedSize);
-        inflateEnd(&s);
-        return std::nullopt;
-    };
-    do {
-        if (s.total_out >= out.size()) {
-            if (out.size() >= kLimit) return tooLarge();
-            // Doubling: growing by a fixed step makes a small bomb cost quadratic copying.
-            out.resize(std::min(out.size() * 2, kLimit));
-        }
-        s.next_out = reinterpret_cast<Bytef*>(out.data()) + s.total_out;
-        s.avail_out = uInt(out.size() - s.total_out);
-        ret = inflate(&s, Z_SYNC_FLUSH);
-    } while (ret == Z_OK);
-    if (s.total_out > kMaxUncompressedSize) return tooLarge();
-    if (ret != Z_STREAM_END) {
-        inflateEnd(&s);
         return std::nullopt;
     }
-    if (inflateEnd(&s) != Z_OK) return std::nullopt;
-    out.resize(s.total_out);
+    if (ret != Z_STREAM_END) return std::nullopt;
+    out.resize(done);
     return out;
 }
 
